The rules for where the editor's window stands over a live presentation are all checked in a single test that walks from one case to the next. Each case starts from the slide, selection, tags and options that the previous cases left behind, so a failure does not say which rule broke, and an early abort hides the remaining rules. The selected text box, the empty selection, the edited picture and the placeholder of a new picture should be separate tests, each starting from a fresh presentation. Keep every present expectation, and also check that turning automatic sizing off again restores the centred rectangle.

`FollowsThePictureOrSelectionOnTheSlide` is one long scenario. It places the window, checks the slide's own rectangle, selects a text box on slide 3, clears the selection, switches automatic sizing on and off, moves to slide 2, checks a picture with a scene and a damaged one, and finally turns the damaged picture into a placeholder. These are separate rules of `ComputeEditorWindowRect`, but they share one test name and one run of state.

That has two costs. The first is diagnosis: the test name covers everything, so a reader has to map a line number back to a rule. The second is masking. The `EXPECT_EQ` checks let the test continue, but a failed automation call raises an exception and ends the whole test. If selecting the picture "Turned" raises, neither the damaged picture nor the placeholder is looked at. State also leaks forward: `SetDefaultAutoSize(false)` is there only so that the picture cases do not inherit the setting.

The cases have in common the window placement and the conversion from points to pixels, so both belong in the `WindowRect` fixture. Its `SetUp` first runs `ProductHostFixture::SetUp`, which starts a host on a fresh copy of the deck with a registry of the test's own. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion in a called function returns only from that function. Without the wrapper, `SetUp` would go on to position a window that may not exist.

The window and its view have to stay on one connection, since an object is valid only through the connection that received it. I therefore keep the two as locals in `SetUp`, with the comment that explains this. They now go away before the test body runs, where today they live until the end of the test. I expect this to be harmless: the position and zoom belong to the host's window, and `Show` already relies on the same thing when it changes the slide through temporary wrappers. It is still the one assumption worth confirming on the first run.

The slide rectangle becomes a fixture member that `SetUp` fills and checks. With the corner at (30, 15) points and 150% zoom, `Screen(0, 0, 720, 540)` gives (40, 20, 1480, 1100), the same value the lambda `screen` gives now. I make this an `ASSERT_EQ` because every later expectation uses the same conversion. If the placement is wrong, the body should not run and report a second, misleading mismatch. A separate test for the slide rectangle would also work, but then the other tests would run on an unverified placement.

The text box test keeps its numbers. A box of 200 by 100 points at (100, 100), grown by 35 points on each side, is (65, 65, 335, 235) in points and (170, 150, 710, 490) in pixels, before and after. The empty-selection case needs more care, because today it clears a selection that the text box case made. In a fresh presentation there might be nothing to clear, so that test goes to slide 3 and selects the first shape before calling `PPHelper::ClearSelection`. This keeps the transition from selected to unselected under test.

In the same test `SetDefaultAutoSize(false)` no longer has to tidy up for anyone, because the next test has its own registry. I keep the call and give it an expectation of its own. With the option off, the rectangle is `Screen(103.5, 67.5, 616.5, 472.5)`, which is (247, 155, 1273, 965) in pixels. With it on, it is the whole slide, and after switching it off the first value must come back. Today nothing checks that last step, so a setting that stuck would show up only indirectly, in a later case.

The picture with a scene and the tagged picture without one stay together, since they are the two sides of one rule, and each selects its own shape. The placeholder case gets its own test. It therefore has to show slide 2, tag "Damaged" and select it before adding `PPHelper::TagTemporaryShape`, all of which it inherits today. Its bounds remain `Screen(36, 288, 252, 432)`, or (112, 596, 544, 884) in pixels, and the whole slide once automatic sizing is on.

The price is that four host processes start where one does now, which I accept for independent results. The fixture derives its working directory from the test name, so the four tests need distinct names, and each name should state the rule it covers. I do not split further, because a host start for each single expectation would add time without making a failure any clearer.

@@ -9,6 +9,28 @@
 namespace {
 
 struct WindowRect : AppTest::ProductHostFixture {
+    // The whole slide on the screen.
+    Desktop::Rect slide;
+
+    // The slide's top-left corner at (30, 15) points on the screen, shown at
+    // 150%: a point is 2 pixels.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProductHostFixture::SetUp());
+        // One connection for the window and its view: an object is only valid
+        // through the connection that received it.
+        const Automation::Dispatch window = Window();
+        window.Put("Left", Automation::Variant::Double(30));
+        window.Put("Top", Automation::Variant::Double(15));
+        const Automation::Dispatch view = window.Wrap(window.Get("View"));
+        view.Put("Zoom", Automation::Variant::Long(150));
+        ASSERT_TRUE(DmView::GetSlideScreenRect(slide));
+        ASSERT_EQ(slide, Screen(0, 0, 720, 540));
+    }
+    // The screen pixels of a rectangle given in points on the slide.
+    static Desktop::Rect Screen(double left, double top, double right, double bottom) {
+        return Desktop::Rect{static_cast<int>(40 + 2 * left), static_cast<int>(20 + 2 * top),
+                             static_cast<int>(40 + 2 * right), static_cast<int>(20 + 2 * bottom)};
+    }
     static Automation::Dispatch Window() {
         const Automation::Dispatch app = PPHelper::GetRunningApplicationDispatch();
         return app.Wrap(app.Get("ActiveWindow"));
@@ -28,41 +50,31 @@
     EXPECT_FALSE(DmView::GetSlideScreenRect(slide));
 }
 
-TEST_F(WindowRect, FollowsThePictureOrSelectionOnTheSlide) {
-    // The slide's top-left corner at (30, 15) points on the screen, shown at
-    // 150%: a point is 2 pixels.
-    // One connection for the window and its view: an object is only valid
-    // through the connection that received it.
-    const Automation::Dispatch window = Window();
-    window.Put("Left", Automation::Variant::Double(30));
-    window.Put("Top", Automation::Variant::Double(15));
-    Automation::Dispatch view = window.Wrap(window.Get("View"));
-    view.Put("Zoom", Automation::Variant::Long(150));
-    const auto screen = [](double left, double top, double right, double bottom) {
-        return Desktop::Rect{static_cast<int>(40 + 2 * left), static_cast<int>(20 + 2 * top),
-                             static_cast<int>(40 + 2 * right), static_cast<int>(20 + 2 * bottom)};
-    };
-    Desktop::Rect slide;
-    ASSERT_TRUE(DmView::GetSlideScreenRect(slide));
-    EXPECT_EQ(slide, screen(0, 0, 720, 540));
-
+TEST_F(WindowRect, SurroundsTheSelectedTextBox) {
     // A plain text box 200 by 100 points at (100, 100): its bounds and 35
     // points around them.
     Show(3);
     const PptShape text = Deck().GetSlides().GetItem(3).GetShapes().GetItem(1L);
     text.SetLeft(100), text.SetTop(100), text.SetWidth(200), text.SetHeight(100);
     text.Select(-1);
-    EXPECT_EQ(DmView::ComputeEditorWindowRect(), screen(65, 65, 335, 235));
+    EXPECT_EQ(DmView::ComputeEditorWindowRect(), Screen(65, 65, 335, 235));
+}
 
+TEST_F(WindowRect, IsCentredWithNothingSelected) {
     // Nothing selected, no picture placeholder: 95% by 75% of the slide's
     // height, centred (513 by 405 points).
+    Show(3);
+    Deck().GetSlides().GetItem(3).GetShapes().GetItem(1L).Select(-1);
     PPHelper::ClearSelection();
-    EXPECT_EQ(DmView::ComputeEditorWindowRect(), screen(103.5, 67.5, 616.5, 472.5));
+    EXPECT_EQ(DmView::ComputeEditorWindowRect(), Screen(103.5, 67.5, 616.5, 472.5));
     // New pictures sized automatically: the whole slide.
     SetDefaultAutoSize(true);
     EXPECT_EQ(DmView::ComputeEditorWindowRect(), slide);
     SetDefaultAutoSize(false);
+    EXPECT_EQ(DmView::ComputeEditorWindowRect(), Screen(103.5, 67.5, 616.5, 472.5));
+}
 
+TEST_F(WindowRect, FollowsTheEditedPicture) {
     // A picture with a scene: the whole slide; tagged without one: its own
     // bounds (0.5 by 4 inches, 3 by 2 inches).
     Show(2);
@@ -71,12 +83,17 @@
     EXPECT_EQ(DmView::ComputeEditorWindowRect(), slide);
     Tag(2, "Damaged", "not a description");
     Shape(2, "Damaged").Select(-1);
-    EXPECT_EQ(DmView::ComputeEditorWindowRect(), screen(36, 288, 252, 432));
+    EXPECT_EQ(DmView::ComputeEditorWindowRect(), Screen(36, 288, 252, 432));
+}
 
+TEST_F(WindowRect, FollowsThePlaceholderOfANewPicture) {
     // A placeholder picture of a new image: its bounds, or the whole slide
     // when new pictures are sized automatically.
+    Show(2);
+    Tag(2, "Damaged", "not a description");
+    Shape(2, "Damaged").Select(-1);
     Shape(2, "Damaged").GetTags().Add(PPHelper::TagTemporaryShape, "1");
-    EXPECT_EQ(DmView::ComputeEditorWindowRect(), screen(36, 288, 252, 432));
+    EXPECT_EQ(DmView::ComputeEditorWindowRect(), Screen(36, 288, 252, 432));
     SetDefaultAutoSize(true);
     EXPECT_EQ(DmView::ComputeEditorWindowRect(), slide);
 }
